The dialog demo's tests check the file shown after a confirmed file dialog, but not what the window shows when a file dialog is cancelled or fails. A stale file name could therefore stay on screen unnoticed. The check that a rejected Action text stores nothing is also weak, because it compares with 0, the number a new dialog object starts with. Please cover cancelled file dialogs with CancelError off and on, a failed file dialog and its error number, Action texts that begin with a line break, a rejected text after a stored number, and boundary inputs of the title and #RRGGBB texts.

The demo reports two extra items after Action 1 and 2, the chosen file and its title, and the opening comment names only that case: the chosen file after Action 1 and 2. A file dialog can also end without a choice, and that is where a wrong report would mislead a user most. If the window still names a file after a reported cancel, it looks as if that file has just been chosen. I want tests that fix what the window says in those cases.

The dialog class documents the outcome clearly. With CancelError true, a cancelled or failed file dialog sets CancelButton and empties FileName, and a failed one also leaves its translated error code in ErrNumber. With CancelError false, the object does not report the cancel, so the FileName from the last confirm should remain. The window lines include FileName and FileTitle whenever the report is for "Action" and the number was 1 or 2, so ten lines are expected even when both values are empty.

For the cancel test I first confirm /tmp/first.bmp, because FileName starts out empty and a cancel on a new form could not tell "emptied" from "never set". The next cancel, with the check box off, should print CancelButton=0 and still show FileName=/tmp/first.bmp and FileTitle=first.bmp. After the check box is turned on, a cancelled Action 2 should print CancelButton=-1 and show FileName= and FileTitle= with nothing after the equals signs. I use the save dialog for this last step so that both file actions are cancelled once.

I also check that three file dialogs were really opened in that test. Without this count, the unchecked half could pass for the wrong reason: if Action 1 silently opened nothing, the old name would stay in place as well. The scripted dialog records every request in files.shown, so the count costs one line.

For the failure I queue the code 0x3003, which stands for a path that did not fit the file buffer. ErrNumber holds 32767 minus the code, and 0x3003 is 12291, so the expected value is 20476. I read it through form.Dialog() instead of searching the printed lines, because the property is the documented contract and the test then does not depend on the position of another output line. A plain cancel afterwards must bring ErrNumber back to 0, which shows that an old failure does not remain attached to a later dialog. An alternative is to confirm an overlong path and let the buffer overflow by itself, but that would depend on the buffer size the demo uses, which this test has no reason to fix.

The table of Action errors already has the empty text, which prints Action: Error=13 with the type mismatch message. A text box keeps only what stands before the first CR or LF, so a text that begins with a line break becomes empty too. I add one case for LF and one for CR, each followed by 3. If the break were merely skipped, the text would read as 3 and start the colour dialog instead of an error, so these cases separate the two behaviours. They go through the same loop and therefore also check the single message box and its caption.

The final check of that test says that a failed conversion stores nothing, but it compares Action() with 0. The object starts at 0, so code that wrote 0 on every failed conversion would pass it. I keep this check, since it is still true, and then store 7 first. After abc the expected number is 7, and after 32768 it is 7 again. An implementation that resets the number would give 0 at both points, which the present check alone cannot detect. The number 7 suits this because it starts no dialog, so nothing has to be queued.

The text helpers need a few boundary inputs as well. The window builds its title line from FileName, probably through TitleOf, so an empty path is exactly what a reported cancel produces, and it must give an empty title. A path that ends in a slash has no name part, and a file directly under the root must lose only its slash.

For colours, ColorRefText(-1) is already checked as 0xFFFFFF, but HtmlColorText has only the two values with one full byte. HtmlColorText(-1) should be #FFFFFF, because the top byte is not part of the colour, and HtmlColorText(0) should be #000000 with all six digits.

All of this stays within the tests and uses the fixture's existing helpers, Press, RunAction and Shown. I deliberately do not assert CancelButton after a later successful dialog, because that property is sticky and belongs to the dialog class's own tests. The opening comment lists what the tests cover, so it has to mention file dialogs that are cancelled or fail.

@@ -1,7 +1,7 @@
 // The dialog demo with scripted dialogs: what it prints (eight lines per dialog, as
 // scripts read them), what its window shows (the colour also as #RRGGBB, the chosen
-// file after Action 1 and 2), the CancelError check box, the Action field's numbers
-// and errors, and its buttons from the keyboard.
+// file after Action 1 and 2), file dialogs that are cancelled or fail, the CancelError
+// check box, the Action field's numbers and errors, and its buttons from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,53 @@
   EXPECT_EQ(Shown().size(), 8u);
 }
 
+TEST_F(DialogDemoTest, CancelledFileDialogDropsTheShownFileWithCancelError) {
+  files.Confirm({u"/tmp/first.bmp"});
+  RunAction(u"1");
+
+  // Unchecked: the cancel goes unreported and the last chosen file stays.
+  files.Cancel();
+  std::vector<std::string> out = RunAction(u"1");
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[1], "CancelButton=0");
+  std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[8], "FileName=/tmp/first.bmp");
+  EXPECT_EQ(shown[9], "FileTitle=first.bmp");
+
+  // Checked: the cancel is reported and no file is named any more.
+  form.CancelErrorCheck.Value(forms::CheckBoxValue::Checked);
+  files.Cancel();
+  out = RunAction(u"2");
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[1], "CancelButton=-1");
+  shown = Shown();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[8], "FileName=");
+  EXPECT_EQ(shown[9], "FileTitle=");
+  EXPECT_EQ(files.shown.size(), 3u);
+}
+
+TEST_F(DialogDemoTest, FailedFileDialogKeepsItsErrorUntilTheNextDialog) {
+  form.CancelErrorCheck.Value(forms::CheckBoxValue::Checked);
+  files.Confirm({u"/tmp/first.bmp"});
+  RunAction(u"1");
+  EXPECT_EQ(form.Dialog().ErrNumber(), 0);
+
+  files.Fail(0x3003);  // a path that did not fit the file buffer
+  const std::vector<std::string> out = RunAction(u"1");
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[1], "CancelButton=-1");
+  EXPECT_EQ(form.Dialog().ErrNumber(), 20476);  // 32767 - 0x3003
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[8], "FileName=");
+
+  files.Cancel();
+  RunAction(u"1");
+  EXPECT_EQ(form.Dialog().ErrNumber(), 0) << "a plain cancel is no error";
+}
+
 TEST_F(DialogDemoTest, CancelErrorFollowsTheCheckBox) {
   // Unchecked: a cancelled print dialog reports nothing (and the print button no longer
   // turns CancelError on by itself).
@@ -155,6 +202,9 @@
       {u"99999999999999999999", "Action: Error=6", u"オーバーフローしました。"},
       {u"abc", "Action: Error=13", u"型が一致しません。"},
       {u"", "Action: Error=13", u"型が一致しません。"},
+      // The field keeps what stands before the first line break: here nothing.
+      {u"\n3", "Action: Error=13", u"型が一致しません。"},
+      {u"\r3", "Action: Error=13", u"型が一致しません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -167,6 +217,13 @@
     EXPECT_EQ(boxes.boxes()[0].caption, u"ダイアログ デモ");
   }
   EXPECT_EQ(form.Dialog().Action(), 0) << "a failed conversion stores nothing";
+
+  // Nor does it put a number stored earlier back to 0.
+  RunAction(u"7");
+  RunAction(u"abc");
+  EXPECT_EQ(form.Dialog().Action(), 7);
+  RunAction(u"32768");
+  EXPECT_EQ(form.Dialog().Action(), 7);
 }
 
 TEST_F(DialogDemoTest, EnterOnAFocusedButtonPressesIt) {
@@ -198,6 +255,11 @@
   EXPECT_EQ(demo::ColorRefText(-1), u"0xFFFFFF");
   EXPECT_EQ(demo::HtmlColorText(0x0000FF), u"#FF0000");
   EXPECT_EQ(demo::HtmlColorText(0xFF0000), u"#0000FF");
+  EXPECT_EQ(demo::HtmlColorText(0), u"#000000");
+  EXPECT_EQ(demo::HtmlColorText(-1), u"#FFFFFF") << "the top byte is no part of the colour";
+  EXPECT_EQ(demo::TitleOf(u""), u"") << "no file chosen";
+  EXPECT_EQ(demo::TitleOf(u"/a/b/"), u"") << "no name part";
+  EXPECT_EQ(demo::TitleOf(u"/c.bmp"), u"c.bmp");
 }
 
 }  // namespace
